The note tests check what push and clear write mostly by parsing the file themselves. They hardly ever ask pull for the notes afterwards, although pull is how the page gets them back. A note could therefore be stored and still come back changed, or not be found under its name. Please have the tests read notes back through pull after pushes and clears. They should cover numbers, booleans, lists and objects as content, names and contents that look like YAML syntax, duplicate names, hand-written files, emptied files and linked files. The commands themselves must stay as they are.

The commands form a cycle: push and clear rewrite a note file, and pull reads it back and answers its names and contents. The present checks mostly cover the two halves separately. The pull test starts from text that the test writes itself, and the push test inspects the file with notes_in, which is read_yaml_document applied to the file's bytes. What is thin is the join between them, where a rewritten file goes back through pull.

That join matters because notes_in and pull are different observers. notes_in shows that the file holds the right structure. It does not show that pull finds a pushed name, or that the two lists in the reply stay in step after a clear. The page works with replies and not with parsed YAML, so the reply is the thing to pin down.

The push test shows the limit well. It pushes "first", an object with the member "any", and "second", all under plain-word names. None of these texts can be mistaken for another YAML value, and the object holds only a text. Numbers, booleans and lists do not appear there as content.

A concrete input makes the gap visible. Suppose a note is pushed with the name "12" and the content "12". If the writer left the name bare, the file would say name: 12, the reader would take it as a number, and a pull for the text "12" would most likely answer success 4. The names in the present push test are "dup" and "other", so its checks would still hold with such a writer. With the new test, the pull for "12" has to answer success 1 with both lists intact, so the mistake would show.

The header of the YAML code promises that a text is quoted wherever a reader could take it for anything else. I can rely on that promise and test its effect through the commands. The sample texts are "true", "null", "~", "12", "1.5", a list item, a key with a value, a remark, both empty collections, a padded text and a two-line text. Each one is used as name and content at once, because a fault on either side then disturbs the reply.

The same test then clears those notes from the last to the first. The direction is deliberate. If clear took the front note for a wrong reason, clearing from the front would hide it, whereas clearing from the back leaves the wrong notes in the reply. After each clear the removed name has to answer 4 and the remaining texts have to come back in order. When none are left, the file has to be "[]\n", which is what the present test of the last note already expects.

For content kinds, I push one value at a time and pull after each push. Every push rewrites the whole file, so an early value goes through many rewrites before the test ends, and damage on a later rewrite is caught too. With the contents "text" and 42 pushed as "note 0" and "note 1", the reply must be a = ["note 0", "note 1"] and b = ["text", 42], with 42 as a number. The list of kinds also has a negative and a fractional number, both booleans, empty collections, a list containing null, and a nested object.

The expected reply needs a single spelling. Today the pull test writes out success, a and b in full, and repeating that in a dozen places would bury the names and contents that differ. A small function, pulled, takes the two lists and builds the reply. I give it Arguments parameters because that type is a vector of json: a one-element list stays a list of one, and a two-element list of texts cannot be read as an object member. The comparison remains exact, as both sides are complete JSON values.

I considered replacing the notes_in comparisons with pulls and decided against it. notes_in shows the stored structure, including that each note is a mapping with a name and a content, and pull does not show that. The two checks answer different questions, so the pulls stand beside the existing comparisons. The only expectation that changes form is the one in the first pull test. It keeps its values and gains a second request for "first", which must give the same reply as "second".

Another option would be to exercise write_yaml_document and read_yaml_document directly with these values. That would miss the matching of names in pull and clear, which is half of the concern. Going through run also uses the same entry point as the page, so it fits a test of the commands better.

Duplicates deserve a closer look as well. The present test removes the first "dup" and stops there. I want a file with "dup", "keep" and "dup", where the first clear leaves "keep" and the second "dup", the second clear leaves only "keep", and a third answers 4. After that, a pull for "dup" answers 4 and a pull for "keep" still gives its content "two". This pins down one removal per call together with the order of what remains.

Files written by hand form another path into a rewrite. A file with a comment, a flow-style note and a block text must give the same notes before and after a push, with the new note last. The block text should come back as "d\ne\n" both times. The comment is not part of the expectation, because the existing test of an unmatched clear already says that a rewrite would lose it. In that unmatched-clear test I also place a pull before the byte comparison, so the comparison shows in addition that reading leaves the file alone.

The remaining cases are states that a command leaves behind. After clearAll on a template, the file is empty, and pull should answer 4 just as it does for other documents without notes. After the last note is cleared, a push into "[]\n" should make the new note available while the old name still answers 4. For a linked note file, pull through the link should give what push stored in the target.

All of this rests on behaviour that the headers and the existing checks already describe, so the new checks should hold without touching the commands. I leave a bare null as content out of the kinds, because I would first have to check how pull tells it apart from a missing content. The comment at the top of the tests should also mention the read-back through pull, since it summarises what they cover.

@@ -3,6 +3,7 @@
  * answers every note's name and content once the asked-for name exists; push appends; clear
  * removes the first match; clearAll empties the file and delete removes it. Replies use success 1,
  * 2, 3 and 4 as in the dict tests, and pull failures also write an "HJFBDSUFGYKF" log entry.
+ * What push and clear write is also read back through pull, which is how the page gets it again.
  * Further checks: no command creates a file, rewrites follow symlinks and keep permission bits,
  * and a clear that finds nothing leaves the file byte for byte.
  */
@@ -20,11 +21,17 @@
 // The file is parsed, so comparisons are by structure and not by formatting.
 json notes_in(const std::string& path) { return read_yaml_document(read_file(path)); }
 
+// The reply of a pull that finds its name: all names and all contents, both in file order.
+json pulled(const Arguments& names, const Arguments& contents) {
+  return json({{"success", 1}, {"a", names}, {"b", contents}});
+}
+
 TEST_F(NotesTest, NotePullAnswersAllNotesWhenTheNameExists) {
   write_file(note_path("n"), "- name: first\n  content: one\n- name: second\n  content: two\n");
   // Finding "second" answers all names and contents in file order, not just that note.
-  EXPECT_EQ(run("note", "pull", {"n", "second"}),
-            json({{"success", 1}, {"a", {"first", "second"}}, {"b", {"one", "two"}}}));
+  EXPECT_EQ(run("note", "pull", {"n", "second"}), pulled({"first", "second"}, {"one", "two"}));
+  // Which of the names is asked for makes no difference to the reply.
+  EXPECT_EQ(run("note", "pull", {"n", "first"}), pulled({"first", "second"}, {"one", "two"}));
   EXPECT_EQ(run("note", "pull", {"n", "third"}), json({{"success", 4}}));
   // Neither a success nor a missing name writes a log entry.
   EXPECT_TRUE(home.log_lines().empty());
@@ -75,10 +82,50 @@
   EXPECT_EQ(notes_in(note_path("n")), json({{{"name", "dup"}, {"content", "first"}},
                                             {{"name", "other"}, {"content", {{"any", "json"}}}},
                                             {{"name", "dup"}, {"content", "second"}}}));
+  // pull lists a name as often as the file holds it.
+  EXPECT_EQ(run("note", "pull", {"n", "dup"}),
+            pulled({"dup", "other", "dup"}, {"first", {{"any", "json"}}, "second"}));
   // Only the first "dup" goes; the later one stays.
   EXPECT_EQ(run("note", "clear", {"n", "dup"}), kDone);
+  EXPECT_EQ(run("note", "pull", {"n", "dup"}), pulled({"other", "dup"}, {{{"any", "json"}}, "second"}));
   EXPECT_EQ(notes_in(note_path("n")), json({{{"name", "other"}, {"content", {{"any", "json"}}}},
                                             {{"name", "dup"}, {"content", "second"}}}));
+}
+
+TEST_F(NotesTest, NotePushKeepsNotesWrittenByHand) {
+  // A comment, flow style and a block text: the rewrite may change how the notes are written, but
+  // not what pull answers for them.
+  write_file(note_path("n"),
+             "# my notes\n- {name: a, content: b}\n- name: c\n  content: |\n    d\n    e\n");
+  EXPECT_EQ(run("note", "pull", {"n", "c"}), pulled({"a", "c"}, {"b", "d\ne\n"}));
+  EXPECT_EQ(run("note", "push", {"n", "new", "x"}), kDone);
+  EXPECT_EQ(run("note", "pull", {"n", "c"}), pulled({"a", "c", "new"}, {"b", "d\ne\n", "x"}));
+}
+
+TEST_F(NotesTest, NotePullAnswersPushedContentWithItsKind) {
+  const Arguments kinds = {
+      "text",
+      42,
+      -3,
+      2.5,
+      true,
+      false,
+      json::array(),
+      json::object(),
+      json::array({1, "two", nullptr}),
+      {{"outer", {{"inner", json::array({"deep", 7})}}}, {"count", 2}},
+  };
+  write_file(note_path("n"), "");
+  Arguments names;
+  Arguments contents;
+  for (const json& content : kinds) {
+    SCOPED_TRACE(content.dump());
+    names.push_back("note " + std::to_string(names.size()));
+    contents.push_back(content);
+    EXPECT_EQ(run("note", "push", {"n", names.back(), content}), kDone);
+    // Each push rewrites the whole file, so the earlier contents are checked again every time.
+    EXPECT_EQ(run("note", "pull", {"n", names.back()}), pulled(names, contents));
+  }
 }
 
 TEST_F(NotesTest, NoteClearWithoutAMatchLeavesTheFileByteForByte) {
@@ -87,7 +134,21 @@
   const std::string text = "# my notes\n- {name: a, content: b}\n";
   write_file(note_path("n"), text);
   EXPECT_EQ(run("note", "clear", {"n", "zzz"}), json({{"success", 4}}));
+  // The note is still there for pull, and pulling does not rewrite the file either.
+  EXPECT_EQ(run("note", "pull", {"n", "a"}), pulled({"a"}, {"b"}));
   EXPECT_EQ(read_file(note_path("n")), text);
+}
+
+TEST_F(NotesTest, NoteClearTakesOneDuplicatePerCall) {
+  write_file(note_path("n"),
+             "- name: dup\n  content: one\n- name: keep\n  content: two\n- name: dup\n  content: three\n");
+  EXPECT_EQ(run("note", "clear", {"n", "dup"}), kDone);
+  EXPECT_EQ(run("note", "pull", {"n", "dup"}), pulled({"keep", "dup"}, {"two", "three"}));
+  EXPECT_EQ(run("note", "clear", {"n", "dup"}), kDone);
+  // With both duplicates gone the name is unknown to clear and pull alike.
+  EXPECT_EQ(run("note", "clear", {"n", "dup"}), json({{"success", 4}}));
+  EXPECT_EQ(run("note", "pull", {"n", "dup"}), json({{"success", 4}}));
+  EXPECT_EQ(run("note", "pull", {"n", "keep"}), pulled({"keep"}, {"two"}));
 }
 
 TEST_F(NotesTest, NoteClearMatchesANamelessNoteOnlyWithNull) {
@@ -99,11 +160,36 @@
   EXPECT_EQ(notes_in(note_path("n")), json({{{"name", nullptr}, {"content", "named null"}}}));
 }
 
+TEST_F(NotesTest, NoteTextsThatLookLikeYamlStayTexts) {
+  // Written bare, each of these would be read as something else or not at all. Each one serves as
+  // name and content of its note.
+  const Arguments texts = {"true",       "null",     "~",  "12", "1.5",      "- item",
+                           "key: value", "# remark", "[]", "{}", " padded ", "two\nlines\n"};
+  write_file(note_path("n"), "");
+  for (const json& text : texts) EXPECT_EQ(run("note", "push", {"n", text, text}), kDone) << text;
+  for (const json& text : texts) EXPECT_EQ(run("note", "pull", {"n", text}), pulled(texts, texts)) << text;
+  // Clearing from the back shows a clear that takes an earlier note by mistake.
+  Arguments left = texts;
+  while (!left.empty()) {
+    const json text = left.back();
+    SCOPED_TRACE(text.dump());
+    left.pop_back();
+    EXPECT_EQ(run("note", "clear", {"n", text}), kDone);
+    EXPECT_EQ(run("note", "pull", {"n", text}), json({{"success", 4}}));
+    if (!left.empty()) EXPECT_EQ(run("note", "pull", {"n", left.front()}), pulled(left, left));
+  }
+  EXPECT_EQ(read_file(note_path("n")), "[]\n");
+}
+
 TEST_F(NotesTest, NoteClearOfTheLastNoteLeavesAnEmptySequence) {
   write_file(note_path("n"), "- name: only\n  content: x\n");
   EXPECT_EQ(run("note", "clear", {"n", "only"}), kDone);
   // Removing the only note writes an empty sequence, not an empty file.
   EXPECT_EQ(read_file(note_path("n")), "[]\n");
+  EXPECT_EQ(run("note", "pull", {"n", "only"}), json({{"success", 4}}));
+  // The emptied file takes new notes, and the cleared one does not come back with them.
+  EXPECT_EQ(run("note", "push", {"n", "again", "back"}), kDone);
+  EXPECT_EQ(run("note", "pull", {"n", "again"}), pulled({"again"}, {"back"}));
   EXPECT_EQ(run("note", "pull", {"n", "only"}), json({{"success", 4}}));
 }
 
@@ -125,7 +211,9 @@
   // note file.
   EXPECT_EQ(run("note", "clearAll", {"t"}), kDone);
   EXPECT_EQ(read_file(note_path("t")), "");
+  EXPECT_EQ(run("note", "pull", {"t", "first"}), json({{"success", 4}}));
   EXPECT_EQ(run("note", "push", {"t", "first", "x"}), kDone);
+  EXPECT_EQ(run("note", "pull", {"t", "first"}), pulled({"first"}, {"x"}));
   EXPECT_EQ(notes_in(note_path("t")), json({{{"name", "first"}, {"content", "x"}}}));
   EXPECT_EQ(run("note", "delete", {"t"}), kDone);
   EXPECT_FALSE(exists(note_path("t")));
@@ -160,6 +248,8 @@
   // The rewrite went through the link into the target, and the link is still a link.
   EXPECT_TRUE(std::filesystem::is_symlink(note_path("linked")));
   EXPECT_EQ(notes_in(target), json({{{"name", "a"}, {"content", "b"}}}));
+  // pull reads through the link as well.
+  EXPECT_EQ(run("note", "pull", {"linked", "a"}), pulled({"a"}, {"b"}));
   EXPECT_EQ(run("note", "delete", {"linked"}), kDone);
   EXPECT_FALSE(exists(note_path("linked")));
   // Deleting removes only the link, and the target stays.
